The name-list checks and the single look-up runs in the profile tests repeat the same scaffolding by hand. Lists are read into one shared buffer that still holds bytes of the previous call, so a zero the function forgot to write can go unnoticed. Tests that need a fresh run for one look-up open a block and a run object around a single line. Please make these checks short and uniform, with the expected names, lengths and values as they are now, and have each compared list start from a buffer that contains no leftovers.

The tests read name lists in two places, and both follow the same pattern. A 64-byte `buf` is declared once, a profile function fills it, the result goes into `n`, and the test builds `std::string(buf, n + 1)` to compare with a literal that has embedded zeros. The next list then goes into the same `buf` with the same `n`. What a check means is spread over two or three statements, and the reader has to track which call last wrote the buffer.

The sharing is also a small weakness in the checks themselves. In `NameListsAndTheirCut`, the key list of section `one` is read just before the section names are cut to 6 bytes. The key list is `a`, zero, `b`, zero, zero, so bytes 3 and 4 of `buf` are already zero when the cut call starts. The cut check expects `One` followed by three zeros, and bytes 3 and 4 would match even if the function left them alone.

The other repetition concerns `ProfileBurst`. Several tests want exactly one look-up of `K` in `[S]` inside a run that starts and ends around it. Most times they write a brace, `ProfileBurst run;`, one `EXPECT_EQ` on `Get("S", "K", "none", ...)` and a closing brace. In `PathsKeptBetweenRunsFollowTheWorkingFolder` that is three blocks of four lines, and the two `chdir` calls that the test is really about sit between them.

`Get` already shows the way out. It fills its own string with `'\x7f'`, calls the function, hands the count back through an optional pointer and returns a value that can be compared directly. I add two helpers beside it in the same style: `NameList` for lists and `GetInRun` for one look-up in a run of its own.

`NameList` takes a section or null. With a section it asks `GetPrivateProfileStringA` for the key names, and with null it calls `GetPrivateProfileSectionNamesA`, so both functions the tests exercise today are still called directly. I could pass a null section to `GetPrivateProfileStringA` instead, which the header also allows for section names, but then the dedicated function would lose its coverage here.

The return value needs care because the two kinds of list end differently. For a complete list the count covers every name with its zero but not the final zero, so count plus one bytes are the interesting ones. For a cut list the header promises a result of `size - 2` and two closing zeros, so the whole buffer matters. `NameList` therefore returns two bytes past the count when the count equals `size - 2`, and one byte past it otherwise.

I considered splitting the list into a vector of names, which would read more nicely. It would hide the terminators, though, and the terminators are half of what these tests check. I also considered returning everything up to the last untouched filler byte. That would pin how far the function writes beyond the list, which the present checks do not demand, so I leave it out.

With the complete list of `[One]`, `[Two]` and `[中文]`, the present lines get 13 and compare 14 bytes. The new call gets 13 from a 64-byte buffer, 13 is not 62, and it returns the same 14 bytes. With a size of 6, the present lines get 4 and compare 6 bytes. The new call sees that 4 is `size - 2` and returns all 6, but now every one of them started as `'\x7f'`, so a zero in the result is a zero the function wrote.

The count must not get lost in the shortening. For a complete list the length of the returned string already fixes it, because 25 expected bytes can only come from a count of 24 when the size is 64. For a cut list that is not so: with a size of 6, a wrong result of 5 would also give a string of 6 bytes. That is why the cut checks still ask for the count through the pointer and compare it with 4 and 8 as before. I keep the assertion on 13 as well.

The section that does not exist follows the same logic. Today the test checks that `n` is 0 and that `buf[0]` is 0. The new check expects a string of exactly one zero byte, which is only possible when the count is 0 and the first byte was written. The check after the loop, on the section names of a missing file, wants both zeros of an empty list, so it stays with its own buffer; `NameList` returns only the first of them for a count of 0.

`GetInRun` fixes the section, key and default, because every place that needs it uses `S`, `K` and `none`. According to the header, a look-up outside any run is a run of its own, so a bare `Get` would probably give the same answers. I still open the `ProfileBurst` explicitly, since these tests are about that class and should keep going through its constructor and destructor. The helper is only meaningful with no run open around it, because runs nest, and its comment says so. The places I convert are all outside any other run.

In `AMissingFileIsSeenTheRunAfterItArrivesHoweverItCame` the order of events has to survive. There are three runs that find nothing, then the file arrives, then one run reads it. If that run already sees `1`, the case is done. Otherwise the test sleeps for 1100 milliseconds and looks again in another run. With the helper, each run closes when the call returns and the value is compared afterwards, which makes no difference to what was read. The requirement that `nextRun` cases are seen at once stays under its own condition.

Blocks that make several look-ups inside one run are left alone, such as the one that copies and deletes a file while the run is open. There the lifetime of the run is the subject, and hiding it in a helper would change what is tested. The same holds for the long run that is renewed further down in that test.

No new test is needed, because the change is in how the existing ones ask their questions. What has to hold is that each literal and each number stays as it stands: 14, 5 and 6 bytes in one test, 25, 10 and 17 in the other, and the counts 13, 4 and 8. The only stricter effect is the clean buffer, and the functions should meet that already, since the cut key list expects zeros at bytes 8 and 9, where the previous list had letters.

@@ -31,6 +31,25 @@
     DWORD r = GetPrivateProfileStringA(s, k, def, buf.data(), size, file);
     if (n) *n = r;
     return std::string(buf.c_str());
+}
+
+// The key names of a section, or with s null the section names of the file,
+// as they lie in the buffer: each name with its zero and the zero that ends
+// the list; of a cut list (size - 2 returned) both zeros at its end.
+std::string NameList(const char* s, const char* file, DWORD size = 64, DWORD* n = nullptr)
+{
+    std::string buf(size, '\x7f');
+    DWORD r = s ? GetPrivateProfileStringA(s, nullptr, "", buf.data(), size, file)
+                : GetPrivateProfileSectionNamesA(buf.data(), size, file);
+    if (n) *n = r;
+    return buf.substr(0, r + (r == size - 2 ? 2 : 1));
+}
+
+// K of [S], or "none", looked up in a run of its own (when no other is open).
+std::string GetInRun(const char* file)
+{
+    ProfileBurst run;
+    return Get("S", "K", "none", file);
 }
 }  // namespace
 
@@ -92,15 +111,13 @@
 {
     TempTree tree;
     WriteBytes(tree.Path("cfg/a.ini"), "[One]\na=1\nb=2\n[Two]\n[中文]\n");
-    char buf[64];
-    DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, "..\\cfg\\a.ini");
+    const char* f = "..\\cfg\\a.ini";
+    DWORD n = 0;
+    EXPECT_EQ(NameList(nullptr, f, 64, &n), std::string("One\0Two\0中文\0\0", 14));
     ASSERT_EQ(n, 13u);
-    EXPECT_EQ(std::string(buf, n + 1), std::string("One\0Two\0中文\0\0", 14));
-    n = GetPrivateProfileStringA("one", nullptr, "", buf, sizeof buf, "..\\cfg\\a.ini");
-    EXPECT_EQ(std::string(buf, n + 1), std::string("a\0b\0\0", 5));
-    n = GetPrivateProfileSectionNamesA(buf, 6, "..\\cfg\\a.ini");
+    EXPECT_EQ(NameList("one", f), std::string("a\0b\0\0", 5));
+    EXPECT_EQ(NameList(nullptr, f, 6, &n), std::string("One\0\0\0", 6));
     EXPECT_EQ(n, 4u);
-    EXPECT_EQ(std::string(buf, 6), std::string("One\0\0\0", 6));
 }
 
 TEST(Profile, WriteKeepsTheRestByteForByte)
@@ -193,17 +210,12 @@
             EXPECT_EQ(std::string(buf), c.want);
             EXPECT_EQ(n, std::strlen(c.want));
         }
-        char buf[64];
-        DWORD n = GetPrivateProfileStringA("main", nullptr, "", buf, sizeof buf, f);
-        EXPECT_EQ(std::string(buf, n + 1), std::string("Key\0Spaced\0Quoted\0Empty\0\0", 25));
-        n = GetPrivateProfileStringA("main", nullptr, "", buf, 10, f);  // cut: two zeros, size - 2
-        EXPECT_EQ(n, 8u);
-        EXPECT_EQ(std::string(buf, 10), std::string("Key\0Spac\0\0", 10));
-        n = GetPrivateProfileSectionNamesA(buf, sizeof buf, f);
-        EXPECT_EQ(std::string(buf, n + 1), std::string("Main\0匽嘰\0Other\0\0", 17));
-        n = GetPrivateProfileStringA("None", nullptr, "", buf, sizeof buf, f);
-        EXPECT_EQ(n, 0u);
-        EXPECT_EQ(buf[0], 0);
+        EXPECT_EQ(NameList("main", f), std::string("Key\0Spaced\0Quoted\0Empty\0\0", 25));
+        DWORD n = 0;
+        EXPECT_EQ(NameList("main", f, 10, &n), std::string("Key\0Spac\0\0", 10));
+        EXPECT_EQ(n, 8u);  // cut: two zeros, size - 2
+        EXPECT_EQ(NameList(nullptr, f), std::string("Main\0匽嘰\0Other\0\0", 17));
+        EXPECT_EQ(NameList("None", f), std::string(1, '\0'));  // 0 returned, one zero written
     }
     // The section names of a file that does not exist: an empty list, both
     // of its zeros written.
@@ -358,15 +370,9 @@
         ASSERT_TRUE(DeleteFileA(g));
         EXPECT_EQ(Get("S", "K", "none", g), "none");
     }
-    {
-        ProfileBurst run;
-        EXPECT_EQ(Get("S", "K", "none", g), "none");
-    }
+    EXPECT_EQ(GetInRun(g), "none");
     WriteBytes(tree.Path("cfg/copied.ini"), "[S]\nK=3\n");  // behind their back
-    {
-        ProfileBurst run;
-        EXPECT_EQ(Get("S", "K", "none", g), "3");
-    }
+    EXPECT_EQ(GetInRun(g), "3");
     EXPECT_EQ(Get("S", "K", "none", "..\\CFG\\Copied.INI"), "3");
 
     // A message loop turning inside a long run starts it afresh.
@@ -445,22 +451,15 @@
         ASSERT_EQ(::symlink(tree.Path("user").c_str(), tree.Path("cfg/linked").c_str()), 0);
         std::string file = "..\\" + std::string(c.file);
         std::replace(file.begin(), file.end(), '/', '\\');
-        for (int run = 0; run < 3; ++run) {
-            ProfileBurst burst;
-            EXPECT_EQ(Get("S", "K", "none", file.c_str()), "none");
+        for (int run = 0; run < 3; ++run) EXPECT_EQ(GetInRun(file.c_str()), "none");
+        c.arrive(tree);
+        const std::string got = GetInRun(file.c_str());
+        if (c.nextRun) {
+            EXPECT_EQ(got, "1");
         }
-        c.arrive(tree);
-        {
-            ProfileBurst burst;
-            const std::string got = Get("S", "K", "none", file.c_str());
-            if (c.nextRun) {
-                EXPECT_EQ(got, "1");
-            }
-            if (got == "1") continue;
-        }
+        if (got == "1") continue;
         ::usleep(1100 * 1000);
-        ProfileBurst burst;
-        EXPECT_EQ(Get("S", "K", "none", file.c_str()), "1");
+        EXPECT_EQ(GetInRun(file.c_str()), "1");
     }
 }
 
@@ -473,20 +472,11 @@
     TempTree b;  // the working folder is now b's
     WriteBytes(b.Path("cfg/Shared.INI"), "[S]\nK=b\n");
     const char* f = "..\\CFG\\shared.ini";
-    {
-        ProfileBurst run;
-        EXPECT_EQ(Get("S", "K", "none", f), "b");
-    }
+    EXPECT_EQ(GetInRun(f), "b");
     ASSERT_EQ(::chdir(a.Path("bin").c_str()), 0);
-    {
-        ProfileBurst run;
-        EXPECT_EQ(Get("S", "K", "none", f), "a");
-    }
+    EXPECT_EQ(GetInRun(f), "a");
     ASSERT_EQ(::chdir(b.Path("bin").c_str()), 0);
-    {
-        ProfileBurst run;
-        EXPECT_EQ(Get("S", "K", "none", f), "b");
-    }
+    EXPECT_EQ(GetInRun(f), "b");
 }
 
 // A batch changes its files in memory, where its look-ups see them, and
